When a long step outlasts the quick wait and the window's frame cannot be kept, for instance because memory is short, the window stops answering altogether until the step ends. Only the repainting depends on that frame, while answering the window manager and showing the wait cursor do not. In that case the window should go on answering with the wait cursor shown, and just do without the repaint. The log line should then say that the window is not repainted, rather than that it stops answering. Other failures while answering keep their present handling and text, and the step's outcome must not change.

`AnswerUntilEnded` starts by constructing a `DialogBackdrop`, which keeps the frame that the window shows, and only then calls `ShowWaitAfterDialog` and sets up its timer. If that constructor throws, the function is left before the cursor is set and before any event is served. The exception lands in the catch clauses of `RunLongStep`, which log `kAnswerFailedLog` with the reason, and the main thread then blocks in `worker.join()`. The comment above the try block names memory for the kept frame as the failure it expects, so this is the anticipated case and not an exotic one.

The loss is larger than the cause. The frame serves one purpose, which is to be put back when part of the window is uncovered. Serving events and showing the wait cursor need no copy of the window. The failure is also likely to come at a bad moment: the callers run mesh reads and mesh saves through `RunLongStep`, and a very large mesh is exactly what makes both memory short and the step long. The user then faces a window that looks hung.

So I treat the frame as optional inside `AnswerUntilEnded`. Its construction gets a try block of its own, and a failure there is logged and then left behind. The frame has to outlive that block, because it must stay in place for as long as events are served. A local declared inside the try would be destroyed too early, so a `std::unique_ptr<DialogBackdrop>` declared before it holds the frame, and it stays empty when construction fails. It remains the first local of the function, so it is still destroyed after the timer.

The alternative would be to call a second, frameless variant of the function from the handler in `RunLongStep`. That handler cannot tell a missing frame from a failure while events are served, and in the second case, starting to serve events again could just fail again. Catching right at the constructor keeps the two apart. I also decide against trying again for a frame later in the step: by then parts of the window may have been uncovered and left stale, and a late copy would preserve exactly that.

The existing message would be false for the new case, since the window does go on answering. A second constant, `kFrameFailedLog`, says that the window is not repainted until the step ends. Both places need the same split between `std::exception` and anything else, so I move it into `LogCurrentError`, which rethrows the current exception and prints the given text with the reason. It writes straight to `std::cout` and does not build a `std::string`. An allocation that failed inside the handler of `RunLongStep` would otherwise escape while `worker` is still joinable, and that terminates the process.

Take a save that runs for several seconds while the backdrop's constructor throws `std::bad_alloc`. Under the present lines the log gets "The window stops answering until the step ends: " followed by the exception's `what()`, and the main thread sits in `join`. Under the new lines the log gets "The window is not repainted until the step ends: " with the same reason, the wait cursor is set, and events are served. If an `int` were thrown instead, the reason would read "unknown exception" in either version.

An expose event that arrives without a frame should be harmless, because `RepaintDialogBackdrop` is documented to do nothing when no frame is kept. One point still has to be checked: a `DialogBackdrop` constructor that throws halfway must not leave its nesting state raised. That matters somewhat more now, since expose events are handled afterwards.

A test would need a way to make the frame fail, and the present interface probably offers none. If one is added, the test should pin down that a queued event is handled before the step ends, that exactly one line is logged with the new text, and that an exception thrown by the step still reaches the caller. The path where the frame is kept behaves as before.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,8 @@
 // no event for it; the step's end wakes it earlier.
 constexpr int kEventWaitMs = 50;
 constexpr char kAnswerFailedLog[] = "The window stops answering until the step ends: ";
+// Only the frame is missing: the window still answers and shows the wait.
+constexpr char kFrameFailedLog[] = "The window is not repainted until the step ends: ";
 
 // The worker writes ended (and error before it) under mutex and signals; the
 // main thread waits and reads.
@@ -40,10 +43,29 @@
   }
 };
 
+// Logs failedLog and the reason of the exception being handled; call it from
+// a catch clause only. Builds no string: memory may be what ran out.
+void LogCurrentError(const char* failedLog) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cout << failedLog << error.what() << std::endl;
+  } catch (...) {
+    std::cout << failedLog << "unknown exception" << std::endl;
+  }
+}
+
 // Serves Qt's events until state.ended: the window's handlers only queue
 // messages, an expose puts the kept frame back, the wait cursor shows.
+// Without memory for the frame the rest goes on: what is uncovered then
+// stays as it is until the window draws again.
 void AnswerUntilEnded(StepState& state) {
-  DialogBackdrop keptFrame;
+  std::unique_ptr<DialogBackdrop> keptFrame;
+  try {
+    keptFrame = std::make_unique<DialogBackdrop>();
+  } catch (...) {
+    LogCurrentError(kFrameFailedLog);
+  }
   ShowWaitAfterDialog();
   QTimer wake;
   wake.setSingleShot(true);
@@ -78,8 +100,9 @@
     }
   });
   // The worker uses step and state on this stack: it is joined on every
-  // path. The window answering is a courtesy; when it fails (memory for the
-  // kept frame) the step is still waited for and its outcome stands.
+  // path. The window answering is a courtesy; when it fails the step is
+  // still waited for and its outcome stands. A frame that cannot be kept
+  // does not get here: AnswerUntilEnded goes on without it.
   try {
     bool quick;
     {
@@ -89,10 +112,8 @@
     if (!quick && HasDisplay()) {
       AnswerUntilEnded(state);
     }
-  } catch (const std::exception& error) {
-    std::cout << kAnswerFailedLog << error.what() << std::endl;
   } catch (...) {
-    std::cout << kAnswerFailedLog << "unknown exception" << std::endl;
+    LogCurrentError(kAnswerFailedLog);
   }
   worker.join();
   if (state.error) {
